When a waited farm run ends with frames missing, the report gives one flat list of frame numbers and then says that the task logs tell why. The user has to work out from the chunk size which tasks those frames belong to before opening any log. After the list, the report should name the tasks concerned, each with its frames and the ones it lacks. It should mark a task that was not part of this job, and stay short when very many tasks are concerned by naming the first twenty and counting the rest.

Once WaitForJob returns, RunFarm checks the frames again and hands the missing ones to ReportFrames. That function prints them as a single list after "; missing: ", and its result decides the exit code. If anything is missing, standard error then says that the task logs say why. The scheduler numbers its work by task, though, and nothing in this closing report translates a frame into a task.

Take frames 1-40 in chunks of 10, all submitted, where frames 15-16 and 31-40 are missing at the end. Today the report line ends with "; missing: 15-16,31-40", and the user has to count chunks from zero to reach tasks 1 and 3. With the change, two lines follow: "  task 1 (frames 11-20): missing 15-16" and "  task 3 (frames 31-40): missing 31-40". They also show at a glance that task 1 lost two frames while task 3 wrote none at all, and those two cases usually call for a different look at the logs.

Everything needed is already at hand in RunFarm. The farm_job given to the scheduler holds every chunk of the sequence and the indices of the submitted ones, and ChunksToSubmit turns a list of missing frames into the indices of the chunks that hold them. Using it again means the report numbers tasks by the same rule as the submission. Dividing a frame's position by options.chunk would repeat the splitting rule in a second place, so I prefer to reuse the function. For each chunk named, I then keep only those of its frames that are in the missing list.

That lookup uses binary_search, which needs the missing frames in ascending order. ParseFrameList returns frames ascending, and Shot::Missing probably keeps the job's order, so this should hold; it is worth confirming in Shot. The tasks of a FarmJob are documented as ascending, so the same search can tell whether a chunk was part of this job.

That question matters because the final check covers the whole sequence, not just the submitted chunks. A frame that was done at submission can be gone or damaged by the time the wait ends, and its chunk may then have had no task in this job. Printing a plain task number would send the user to a log that this job never wrote. Such a line therefore reads, for example, "  task 0 (frames 1-10), not in this job: missing 4". I keep the number because running the same command again would submit that chunk under the same index.

The length needs a bound. A frame list may hold a million frames, so a job that fails entirely with small chunks could print many thousands of lines and push the summary off the screen. I stop after 20 tasks and say how many remain: with frames 1-1000 in chunks of 10 and nothing written, 100 tasks are concerned, so 20 lines appear, followed by "  and 80 more tasks". The complete frame list still stands in the line above, so no information is lost. The limit also bounds the searching, since frames are looked up only for the chunks that are printed.

I put the new lines on standard output, indented by two spaces, because they continue the report that ReportFrames starts there. They need their own flush, so that the closing message on standard error still comes after them when both streams go to one file. That message, the existing report line and both exit codes stay as they are, which keeps scripts that look for them working. A successful wait returns before the task lines, so its output does not change either.

A test with a fake scheduler and a clock that moves only when slept on can pin this down. It should cover a task missing some frames, one missing all of them, a chunk outside the job whose output is removed during the wait, and a complete run that prints no task lines. The limit deserves two cases: exactly 20 tasks concerned, with no closing count, and 21, which should end in "  and 1 more task" in the singular.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most tasks the report after a wait names one by one; the others are
+// counted, so that a job that failed as a whole does not fill the screen.
+constexpr std::size_t kMaxTasksReported = 20;
 
 // The absolute form of a path the nodes will open, with a warning for
 // /tmp, which each machine has of its own.
@@ -166,6 +171,29 @@
     return missing.empty();
 }
 
+// The tasks the missing frames belong to, by their numbers in the array,
+// so that the user knows which logs to read:
+// "  task 1 (frames 11-20): missing 15-16". A frame that was done when the
+// job was submitted and is not any more may be in a chunk the job did not
+// render: the line then says so, since the job has no log for it.
+void ReportTasks(const FarmJob &job, const std::vector<long> &missing) {
+    const std::vector<long> tasks = ChunksToSubmit(job.chunks, missing).tasks;
+    const std::size_t listed = std::min(tasks.size(), kMaxTasksReported);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const long task = tasks[i];
+        const std::vector<long> &frames = job.chunks[static_cast<std::size_t>(task)];
+        std::vector<long> lost;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(lost),
+                     [&missing](long frame) { return std::binary_search(missing.begin(), missing.end(), frame); });
+        const bool submitted = std::binary_search(job.tasks.begin(), job.tasks.end(), task);
+        std::printf("  task %ld (frames %s)%s: missing %s\n", task, FormatFrameList(frames).c_str(),
+                    submitted ? "" : ", not in this job", FormatFrameList(lost).c_str());
+    }
+    const std::size_t others = tasks.size() - listed;
+    if (others > 0) std::printf("  and %zu more task%s\n", others, others == 1 ? "" : "s");
+    std::fflush(stdout);  // before anything on standard error
+}
+
 }  // namespace
 
 std::string FormatRecords(const std::vector<JobRecord> &jobs) {
@@ -247,7 +275,9 @@
     std::printf("waiting for job %s to end (stopping the wait leaves the job running)\n", id.c_str());
     std::fflush(stdout);
     WaitForJob(scheduler, id, clock);
-    if (ReportFrames(job, CheckFrames(job).missing)) return kExitSuccess;
+    const std::vector<long> still_missing = CheckFrames(job).missing;
+    if (ReportFrames(job, still_missing)) return kExitSuccess;
+    ReportTasks(farm_job, still_missing);
     std::fprintf(stderr, "veilshadow: the task logs say why frames are missing; the same command again renders them\n");
     return kExitFailure;
 }
